Flattening over a background colour only works on four-byte pixels. A palette or 8-bit grey picture with a transparent entry is refused with kImageBadParameter, although removing alpha from a picture with a transparent index already works. Removing alpha in turn refuses a palette whose transparency is held only in its alpha plane.

Make alphaFlatten accept palette and 8-bit grey pictures that have transparency and return them as three-byte RGB over the given background, with no transparent index left. Make alphaRemove accept palettes with an alpha plane too. Pictures without transparency must still get kImageBadParameter.

alphaFlatten begins by returning kImageBadParameter for any source with bytesPerPixel below 4. That is right for plain RGB, which has nothing to blend, but it also turns away palette and grey pictures that do have transparent pixels. alphaRemove is more generous: for sources of up to three bytes it looks at transparentIndex, converts to RGBA and narrows the result. So the same picture can have its transparency dropped but not composited, and compositing is usually what somebody with a coloured background wants.

alphaRemove has a smaller gap of its own. It tests only transparentIndex < 0, whereas a palette can also mark transparency through its alpha plane, flagged by kPalAlphaValid. bitmapPaletteHasAlpha in bitmap.h already recognises both forms. I therefore want one predicate, hasTransparentEntries, that accepts a transparent index on any type or whatever bitmapPaletteHasAlpha accepts. Because it keeps the index test as it is, alphaRemove refuses nothing that it takes today.

For the work itself I widen to RGBA and let toThreeChannels do the blending, as alphaRemove already does without a background. Blending the palette entries in place would keep one byte per pixel, but it would not serve a grey picture over a coloured background, and alphaFlatten is meant to give three-channel results. The price is a temporary RGBA copy, which alphaRemove pays already.

The sequence in alphaRemove, which converts, narrows the temporary, frees it on failure and commits it on success, is what runOnColoursAs in convert.h does for any callable. Using it through a small widenToThreeChannels gives both entry points the same path and leaves no second copy of the cleanup. The inner call still passes a null destination, so the narrowed pixels replace those of the temporary, and only the finished picture reaches src or dst. With the explicit memset gone, nothing in the file needs cstring.

Take a palette picture with one byte per pixel and transparentIndex 2, flattened over white. At present 1 < 4 holds, so the caller gets kImageBadParameter and no picture. Afterwards the predicate is true, the picture becomes RGBA, pixels of index 2 have alpha 0 and come out as 255, 255, 255, and opaque pixels keep their colours. For alphaRemove, take a palette with transparentIndex -1 and a valid alpha plane: today it returns kImageBadParameter, and afterwards it gives RGB with the palette's own colours.

The new branch in alphaFlatten has to stay narrow. It takes only kPixPalette and kPixGrey, and it leaves out deep samples, since a transparent index names an 8-bit value. A three-byte RGB record is refused whatever its transparentIndex holds, so an index left behind on such a record cannot trigger a pointless conversion. A flattened picture should also not claim a transparent index any more. The narrowing step probably carries the index over from its source, so I set it to -1 on the widened record when there is a background. I leave it alone when alpha is merely dropped, so that alphaRemove's existing results do not shift.

Callers will notice the difference. One mode action returns false when alphaFlatten fails on a picture that is not CMYK, so transparent palette pictures can now get past that check. The page conversion calls alphaFlatten in place and ignores its result, so a transparent palette or grey page that reaches it becomes RGB instead of staying as it was. Both outcomes fit what those calls ask for. The comment in alpha.h that promises kImageBadParameter below four bytes per pixel will need a follow-up.

Tests should pin a palette with a transparent index over a non-white background, checking one transparent and one opaque pixel, the kPixRgb type and a transparentIndex of -1. A grey picture with a transparent level deserves the same. An alpha-plane palette should go through both functions with a partial alpha, because I rely on convertBitmapType honouring that plane; the bitmap and conversion headers suggest that it does, but it still has to be checked. Plain RGB and an opaque palette should keep returning kImageBadParameter.

@@ -1,18 +1,23 @@
 /*
  * Reduces four-byte pixels with alpha to three bytes, either blended over a background colour or
- * with alpha left out. Both entry points check the source layout and then share toThreeChannels,
- * which fills a new bitmap row by row and hands it to opCommitRebuilt. Until that hand-over the
- * source is only read.
+ * with alpha left out. Palette and grey pictures with transparent entries are widened to RGBA
+ * first. Both entry points check the source layout and then share toThreeChannels, which fills a
+ * new bitmap row by row and hands it to opCommitRebuilt. Until that hand-over the source is only
+ * read.
  */
 #include "lib/ops/alpha.h"
-
-#include <cstring>
 
 #include "lib/ops/convert.h"
 #include "lib/ops/opcommon.h"
 
 static bool hasByteAlpha(const BitmapRecord* src) {
     return channelOffsetsFor(src->pixelType).alpha >= 0 && src->bitsPerComponent <= 8 && src->bytesPerPixel == 4;
+}
+
+// Transparency of a picture without an alpha channel: a transparent index, or a palette's alpha
+// plane.
+static bool hasTransparentEntries(const BitmapRecord* src) {
+    return src->transparentIndex >= 0 || bitmapPaletteHasAlpha(src);
 }
 
 // Builds the three-byte result; with background null alpha is dropped.
@@ -42,28 +47,31 @@
     return kImageOk;
 }
 
+// The same for a picture with transparent entries, by way of a temporary RGBA copy.
+static ImageResult widenToThreeChannels(BitmapRecord* src, BitmapRecord* dst, const uint8_t* background) {
+    return runOnColoursAs(src, dst, kTargetRgba, [&](BitmapRecord* wide) {
+        // Once blended, nothing is transparent any more, so no index may say so.
+        if (background) wide->transparentIndex = -1;
+        // With no destination given, the narrowed pixels replace those of wide itself, which is
+        // then committed as the three-byte result.
+        return toThreeChannels(wide, nullptr, background);
+    });
+}
+
 ImageResult alphaFlatten(BitmapRecord* src, BitmapRecord* dst, const uint8_t background[3]) {
-    if (src->bytesPerPixel < 4) return kImageBadParameter;
+    if (src->bytesPerPixel < 4) {
+        const bool indexed = src->pixelType == kPixPalette || src->pixelType == kPixGrey;
+        if (!indexed || bitmapIsDeep(src) || !hasTransparentEntries(src)) return kImageBadParameter;
+        return widenToThreeChannels(src, dst, background);
+    }
     if (!hasByteAlpha(src)) return kImageUnsupportedType;
     return toThreeChannels(src, dst, background);
 }
 
 ImageResult alphaRemove(BitmapRecord* src, BitmapRecord* dst) {
     if (src->bytesPerPixel <= 3) {
-        if (src->transparentIndex < 0) return kImageBadParameter;
-        BitmapRecord wide;
-        std::memset(&wide, 0, sizeof wide);
-        ImageResult r = convertBitmapType(src, &wide, kTargetRgba, kDitherNone);
-        if (r != kImageOk) return r;
-        // With no destination given, the narrowed pixels replace those of wide itself, which is
-        // then committed as the three-byte result.
-        r = toThreeChannels(&wide, nullptr, nullptr);
-        if (r != kImageOk) {
-            bitmapFree(&wide);
-            return r;
-        }
-        opCommitRebuilt(src, dst, &wide);
-        return kImageOk;
+        if (!hasTransparentEntries(src)) return kImageBadParameter;
+        return widenToThreeChannels(src, dst, nullptr);
     }
     if (!hasByteAlpha(src)) return kImageUnsupportedType;
     return toThreeChannels(src, dst, nullptr);
